The open-port test for the RS-485 settings tries only a missing mode or "true", always with a delay of 2 ms. Users edit these values by hand, so a stored "false", "TRUE" in capitals, the longest delay of 1000, and unusable delays (too long, negative, fractional, with a unit) should be checked too, against what the driver is really asked for.

`rs485OnOpen` is table-driven, but its table varies little of what a user can store. The `rs485` column holds either an empty string, in which case nothing is written, or "true". The delay is not in the table at all: the test body passes a fixed "2" to `writeLineSettings`. Every row that turns the mode on therefore expects a call with the delay 2, and the rows differ only in whether the driver has the mode. If the window passed an absurd delay straight to the driver, or ignored "TRUE", these rows would still pass.

The settings have definite rules for such values. `AppSettings` takes "true" in any case as on, and reads a delay that is not a whole number of milliseconds from 0 to 1000 as 0. What matters on the bench is the value that reaches `enableRs485`, and this test already records that call. So I make the delay a column of its own, next to `rs485`, and let each row state the stored text and the expected call. A separate test function would repeat the rig set-up, the opening of the port and the comparisons for no gain. The column is a string and not an int, because several of the interesting inputs are not integers.

With the delay fixed, a stored "1001" cannot even be expressed in the present table. With the column, that row stores "true" and "1001" and expects `enableRs485(1,0,0)=0`; a missing upper bound would show up as a call with 1001 in both delay places. The row with "1000" expects `enableRs485(1,1000,1000)=0`, so the two rows together pin the limit from both sides. The values "-1", "2.5" and "2ms" also expect 0. The last two guard against a lenient parse that keeps the leading 2, which would be recorded as `enableRs485(1,2,2)=0`.

For the mode itself, "TRUE" must give the same call as "true". A stored "false" must give no call, which is a different case from the default row: that one still writes nothing and so keeps testing missing keys. I give the "false" row a capable driver and a delay of 2, so that the mode setting alone decides the outcome. An unusable delay must not turn the mode off either, and the expected lists cover this because they still contain one call each.

The three existing rows keep their names, inputs and expected results; they only gain the delay they were already run with, or an empty one for the default row. The comment on the recorded call speaks of "the delay of 2", which no longer fits every row, so it becomes general. All new rows use a driver that has the mode, so they expect no monitor line, and the row for a driver without it stays the one that checks the message. The check that the port is open applies to the new rows as well, so a bad delay must not keep the port from working.

@@ -36,24 +36,41 @@
 
     void rs485OnOpen_data() {
         QTest::addColumn<QString>("rs485");
+        QTest::addColumn<QString>("delayMs");
         QTest::addColumn<bool>("capable");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<int>("monitorLines");
-        QTest::newRow("off by default") << QString() << false << QStringList() << 0;
-        // The recorded call reads as port 1, the delay of 2 passed twice, and the result: 0 when
+        QTest::newRow("off by default")
+            << QString() << QString() << false << QStringList() << 0;
+        // The recorded call reads as port 1, the delay passed twice, and the result: 0 when
         // the driver accepts, -1 when it does not.
         QTest::newRow("on, driver has it")
-            << "true" << true << QStringList{"enableRs485(1,2,2)=0"} << 0;
+            << "true" << "2" << true << QStringList{"enableRs485(1,2,2)=0"} << 0;
         QTest::newRow("on, driver has none")
-            << "true" << false << QStringList{"enableRs485(1,2,2)=-1"} << 1;
+            << "true" << "2" << false << QStringList{"enableRs485(1,2,2)=-1"} << 1;
+        QTest::newRow("stored as off") << "false" << "2" << true << QStringList() << 0;
+        QTest::newRow("on in capitals")
+            << "TRUE" << "2" << true << QStringList{"enableRs485(1,2,2)=0"} << 0;
+        QTest::newRow("longest delay")
+            << "true" << "1000" << true << QStringList{"enableRs485(1,1000,1000)=0"} << 0;
+        // A delay that cannot be used reads as 0; the mode itself stays on.
+        QTest::newRow("delay too long")
+            << "true" << "1001" << true << QStringList{"enableRs485(1,0,0)=0"} << 0;
+        QTest::newRow("delay negative")
+            << "true" << "-1" << true << QStringList{"enableRs485(1,0,0)=0"} << 0;
+        QTest::newRow("delay not whole")
+            << "true" << "2.5" << true << QStringList{"enableRs485(1,0,0)=0"} << 0;
+        QTest::newRow("delay with a unit")
+            << "true" << "2ms" << true << QStringList{"enableRs485(1,0,0)=0"} << 0;
     }
     void rs485OnOpen() {
         QFETCH(QString, rs485);
+        QFETCH(QString, delayMs);
         QFETCH(bool, capable);
         QFETCH(QStringList, asked);
         QFETCH(int, monitorLines);
         // The default row writes nothing, so it tests missing keys and not a stored "false".
-        if (!rs485.isEmpty()) writeLineSettings(rs485, QStringLiteral("2"));
+        if (!rs485.isEmpty()) writeLineSettings(rs485, delayMs);
         AppRig rig;
         rig.serial.openable = {kPort};
         if (capable) rig.serial.rs485Capable = {kPort};
